The settings tests promise three outcomes for a load: defaults for missing keys, warnings for unknown ones, and refusal of a bad value. They check these only in part. Each bad [screen] or [ads] value is tried in a file that holds nothing else, and its error need not name the file. No [screen] or [ads] section that sets a single key is loaded, and the default ad timings are not compared. Keys placed in the wrong section are not tried. Please cover these cases, keeping all present checks, so a regression in any of them shows up.

The opening comment of these tests describes what a load can do: give defaults, give warnings, or fail as a whole with an error. I compare that description with what the checks would notice if the loader went wrong. Several parts of it are stated in comments but hardly tested, and they can all be tested with the same small technique of writing a text and loading it.

The clearest gap is in the refusals. In the [screen] test, the comment above the loop says that one bad value refuses the whole file. Yet every text in that loop is the section header followed by a single bad line. With "width = 0", the file is "[screen]", then "width = 0", and nothing more. A loader that gave up only when it had read nothing useful would pass that loop. The [ads] loop builds its texts in the same way, so it has the same blind spot.

The second gap is the error text. Both loops look for the section, the key and "must be", for example "[screen] width must be", but neither looks for the file name. The table of unreadable files asks for "shell.toml" only in its syntax-error case; the cases for title_id, probe_address and tls ask only for the problem. The declaration of Load says that a failure names the file and the problem, so requiring both everywhere asks for nothing beyond the documented contract.

The two loops also share nearly all of their code: build the text, load it, assert the refusal, cut the key out of the line, search the error. If I strengthened each loop in place, I would have to write the same stronger checks twice, and the table of unreadable files would need a third version. So I put the check of a refusal into the fixture, in ExpectRefused, and build ExpectBadValues on top of it for the lists of bad lines.

ExpectBadValues tries every line twice. The first text is exactly the one used today, so nothing that is checked now gets lost. The second text puts a readable [playfab] section in front and an unknown [conectivity] section behind. This states the rule directly: a good setting elsewhere does not save the load, and neither does something that would only deserve a warning. The helper is meant for sections other than playfab, because a second [playfab] header in one file would probably be a syntax error, so I note that in its comment.

Take "fill_rate = 1.5" as an example. Today the test loads "[ads]" with that one line and accepts any error that contains "[ads] fill_rate must be". With the helper, the same text must also give an error that contains "shell.toml". Then a file with title_id "ABCD", the same [ads] section and an empty [conectivity] section must fail with the same two pieces of text. If the loader returned settings with titleId "ABCD" and a default fill rate instead, the present loop would not notice, and the second load would.

Moving the assertion into a function has a useful side effect. ASSERT_FALSE returns from the function that contains it, and today that is the whole test, so the first value wrongly accepted hides the results for the rest of the list. Inside ExpectRefused it leaves only that call, and the remaining values are still tried. Since a failure would then be reported from a shared place, SCOPED_TRACE attaches the text that was loaded, which takes over the job of streaming bad or c.text.

The table of unreadable files keeps its four cases and only hands each one to ExpectRefused. For the syntax error, the problem it looks for is already "shell.toml", so that case checks the same thing twice, which does no harm. For the other three, the file name becomes a real additional requirement.

Defaults are the next area. The [playfab] load with only a title checks that baseAddress stays empty and says nothing about the other members. The Settings struct starts extraCaFile, both Google identifiers, probeAddress and avatarPlaceholderAddress empty, and missing keys are not a reason for a warning, so I check all of those as well. extraCaFile is the most interesting of them: a loader that joined an absent path to the settings folder would give the folder itself instead of an empty path.

For [screen] and [ads], the defaults are checked with an empty text, so the section is not there at all. That differs from a section that is present with one key in it, where a loader could rebuild the whole group from what it finds. I therefore load "[screen]" with only "height = 2400" and expect 2400 for the height, with width 1080, 440 dpi, no safe area and Android kept. For [ads] I give only "watch_time = 45" and expect the load delay of 1, the reward of 5 "Gemas" and no seed to stay. The empty-text check for ads also leaves out two members, so I add the load delay of 1 and the watch time of 15 there, as AdNetworkSettings declares them.

The last gap concerns warnings. A correctly spelt key in the wrong section is an easy mistake to make by hand, and it is a more demanding case than a typo, because the loader does know the name. The contract gives one warning for each key that no setting reads, so title_id under [tls] has to be reported as unknown there and must not become the title. I try one such key in each of playfab, tls, connectivity, screen and ads.

All of these misplaced keys get the value 7, chosen so that a mix-up shows. If title_id or extra_ca_file were read from the wrong section, 7 would be the wrong type, and if fill_rate were, 7 would be out of range, so the load should fail. For width and dpi, 7 is a plausible value, so the checks that the width is still 1080 and the dpi still 440 are what would reveal the leak. With "[ads]" and "dpi = 7", the expected result is a single warning that reads unknown key "dpi" in [ads], ignored, preceded by the path of the file.

I compare the complete list of warnings there, because that also fixes that there is just one. The wording is that of the loader's warning for an unknown key inside a section, with the section and key filled in. I rely on the loader using that wording for every section, which probably follows from it having one place that composes the line, and it is the one assumption to confirm when the tests are run.

I stay away from cases whose answer I would have to guess. Two bad values in one file would raise the question of which one is reported first, and nothing in the contract settles that. A seed of 0 or a fill rate of exactly 0 is probably accepted, but I would want to confirm that before pinning it down. Everything I do add follows from the documented behaviour of Load or from the defaults in the structs. The loader itself does not change.

@@ -3,13 +3,14 @@
  * text over the one shell.toml in their data folder, load it and look at the outcome, of which
  * there are three. Missing keys leave defaults; unknown sections and keys become warnings while
  * the rest is read; a bad value under a known key, broken syntax or a missing file fails the whole
- * load with an error that names the culprit.
+ * load, however good its other parts, with an error that names the file and the culprit.
  */
 #include "app/Settings.hpp"
 
 #include "support/EngineTest.hpp"
 
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,30 @@
         std::ofstream(file) << text;
         return file;
     }
+
+    // The load of `text` must fail with an error that names the file and contains `problem`.
+    void ExpectRefused(const std::string& text, const std::string& problem) {
+        SCOPED_TRACE(text);
+        const auto settings = app::Settings::Load(Write(text));
+        ASSERT_FALSE(settings);
+        EXPECT_NE(settings.Error().find("shell.toml"), std::string::npos) << settings.Error();
+        EXPECT_NE(settings.Error().find(problem), std::string::npos) << settings.Error();
+    }
+
+    // Each line is a "key = value" that `section` must refuse: alone in the file, and again between
+    // a good [playfab] section and an unknown one, since neither may save the load. `section` is
+    // any but playfab, which the second text already holds.
+    void ExpectBadValues(const std::string& section, std::initializer_list<std::string> lines) {
+        const std::string header = "[" + section + "]";
+        for (const std::string& line : lines) {
+            // The key is the text before the first space: "width = 0" gives "width", and the error
+            // must then contain "[screen] width must be".
+            const std::string problem = header + " " + line.substr(0, line.find(' ')) + " must be";
+            const std::string alone = header + "\n" + line + "\n";
+            ExpectRefused(alone, problem);
+            ExpectRefused("[playfab]\ntitle_id = \"ABCD\"\n" + alone + "[conectivity]\n", problem);
+        }
+    }
 };
 
 // The shipped file must give no warnings at all, which catches a misspelt key in it, since such a
@@ -37,6 +62,12 @@
     ASSERT_TRUE(partial) << partial.Error();
     EXPECT_EQ(partial->titleId, "ABCD");
     EXPECT_TRUE(partial->baseAddress.empty());
+    EXPECT_TRUE(partial->extraCaFile.empty());
+    EXPECT_TRUE(partial->googleApplicationId.empty());
+    EXPECT_TRUE(partial->googleWebClientId.empty());
+    EXPECT_TRUE(partial->probeAddress.empty());
+    EXPECT_TRUE(partial->avatarPlaceholderAddress.empty());
+    EXPECT_TRUE(partial->warnings.empty());
 }
 
 TEST_F(SettingsTest, TheScreenSectionDescribesThePhone) {
@@ -47,6 +78,15 @@
     EXPECT_EQ(defaults->screen.dpi, 440);
     EXPECT_FALSE(defaults->screen.safeArea);
     EXPECT_EQ(defaults->screen.platform, engine::RuntimePlatform::Android);
+
+    // A section with one key changes that member and leaves the rest of the phone as it was.
+    const auto taller = app::Settings::Load(Write("[screen]\nheight = 2400\n"));
+    ASSERT_TRUE(taller) << taller.Error();
+    EXPECT_EQ(taller->screen.height, 2400);
+    EXPECT_EQ(taller->screen.width, 1080);
+    EXPECT_EQ(taller->screen.dpi, 440);
+    EXPECT_FALSE(taller->screen.safeArea);
+    EXPECT_EQ(taller->screen.platform, engine::RuntimePlatform::Android);
 
     // The safe area is x, y, width and height, and may mix whole and fractional numbers. The
     // fractions are halves, which a float holds exactly, so plain equality works.
@@ -63,18 +103,10 @@
 
     // Sizes must be whole and above zero, dpi a number above zero, and the safe area four numbers
     // without a negative size. One bad value refuses the whole file.
-    for (const char* bad :
-         {"width = 0", "width = 10.5", "height = \"tall\"", "dpi = 0", "dpi = \"440\"",
-          "safe_area = [0, 0, 10]", "safe_area = [0, 0, -1, 5]", "safe_area = [0, 0, \"a\", 5]",
-          "safe_area = 5", "platform = \"ios\""}) {
-        const auto settings = app::Settings::Load(Write(std::string("[screen]\n") + bad + "\n"));
-        ASSERT_FALSE(settings) << bad;
-        // The key is the text before the first space: "width = 0" gives "width", and the error
-        // must then contain "[screen] width must be".
-        const std::string key(bad, std::string_view(bad).find(' '));
-        EXPECT_NE(settings.Error().find("[screen] " + key + " must be"), std::string::npos)
-            << settings.Error();
-    }
+    ExpectBadValues("screen",
+                    {"width = 0", "width = 10.5", "height = \"tall\"", "dpi = 0", "dpi = \"440\"",
+                     "safe_area = [0, 0, 10]", "safe_area = [0, 0, -1, 5]",
+                     "safe_area = [0, 0, \"a\", 5]", "safe_area = 5", "platform = \"ios\""});
 }
 
 TEST_F(SettingsTest, TheAdsSectionSetsUpTheAdNetwork) {
@@ -83,7 +115,18 @@
     EXPECT_EQ(defaults->ads.fillRate, 1);
     EXPECT_EQ(defaults->ads.rewardAmount, 5);
     EXPECT_EQ(defaults->ads.rewardType, "Gemas");
+    EXPECT_EQ(defaults->ads.loadDelaySeconds, 1);
+    EXPECT_EQ(defaults->ads.watchSeconds, 15);
     EXPECT_FALSE(defaults->ads.seed);
+
+    // Here too, one key leaves the others at their defaults.
+    const auto longer = app::Settings::Load(Write("[ads]\nwatch_time = 45\n"));
+    ASSERT_TRUE(longer) << longer.Error();
+    EXPECT_EQ(longer->ads.watchSeconds, 45);
+    EXPECT_EQ(longer->ads.loadDelaySeconds, 1);
+    EXPECT_EQ(longer->ads.rewardAmount, 5);
+    EXPECT_EQ(longer->ads.rewardType, "Gemas");
+    EXPECT_FALSE(longer->ads.seed);
 
     // Values at the edge of what is accepted: a load delay of 0, and the largest seed that fits 32
     // unsigned bits. One more, 4294967296, is among the refused values below.
@@ -101,16 +144,10 @@
 
     // TOML itself allows nan and inf as numbers, so these pass the parser and have to be refused
     // by the range checks.
-    for (const char* bad :
-         {"fill_rate = 1.5", "fill_rate = -0.1", "fill_rate = nan", "load_delay = -1",
-          "watch_time = inf", "watch_time = \"15\"", "reward_amount = 0", "reward_amount = 2.5",
-          "reward_type = \"\"", "reward_type = 5", "seed = -1", "seed = 4294967296"}) {
-        const auto settings = app::Settings::Load(Write(std::string("[ads]\n") + bad + "\n"));
-        ASSERT_FALSE(settings) << bad;
-        const std::string key(bad, std::string_view(bad).find(' '));
-        EXPECT_NE(settings.Error().find("[ads] " + key + " must be"), std::string::npos)
-            << settings.Error();
-    }
+    ExpectBadValues("ads", {"fill_rate = 1.5", "fill_rate = -0.1", "fill_rate = nan",
+                            "load_delay = -1", "watch_time = inf", "watch_time = \"15\"",
+                            "reward_amount = 0", "reward_amount = 2.5", "reward_type = \"\"",
+                            "reward_type = 5", "seed = -1", "seed = 4294967296"});
 }
 
 // The path is joined to the folder of the settings file, not to the working directory, so the
@@ -119,6 +156,31 @@
     const auto settings = app::Settings::Load(Write("[tls]\nextra_ca_file = \"certs/ca.pem\"\n"));
     ASSERT_TRUE(settings) << settings.Error();
     EXPECT_EQ(settings->extraCaFile, DataDir() / "certs/ca.pem");
+}
+
+// Each key is spelt right but stands in a section where no setting reads it. It gives the warning
+// of any unknown key, and its value must not reach the setting it belongs to elsewhere.
+TEST_F(SettingsTest, AKeyInTheWrongSectionIsUnknownThere) {
+    struct Case {
+        std::string section;
+        std::string key;
+    };
+    const std::string file = (DataDir() / "shell.toml").string();
+    for (const Case& c : {Case{"playfab", "width"}, Case{"tls", "title_id"},
+                          Case{"connectivity", "extra_ca_file"}, Case{"screen", "fill_rate"},
+                          Case{"ads", "dpi"}}) {
+        const std::string where = "[" + c.section + "]";
+        SCOPED_TRACE(c.key + " in " + where);
+        const auto settings = app::Settings::Load(Write(where + "\n" + c.key + " = 7\n"));
+        ASSERT_TRUE(settings) << settings.Error();
+        const std::string warning = file + ": unknown key \"" + c.key + "\" in " + where + ", ignored";
+        EXPECT_EQ(settings->warnings, (std::vector<std::string>{warning}));
+        EXPECT_EQ(settings->titleId, "LOCAL");
+        EXPECT_TRUE(settings->extraCaFile.empty());
+        EXPECT_EQ(settings->screen.width, 1080);
+        EXPECT_EQ(settings->screen.dpi, 440);
+        EXPECT_EQ(settings->ads.fillRate, 1);
+    }
 }
 
 TEST_F(SettingsTest, UnknownSectionsAndKeysAreNamedAndTheRestStillReads) {
@@ -153,9 +215,7 @@
                           Case{"[playfab]\ntitle_id = 7\n", "title_id must be a string"},
                           Case{"[connectivity]\nprobe_address = [1]\n", "probe_address"},
                           Case{"tls = \"ca.pem\"\n", "tls must be a section"}}) {
-        const auto settings = app::Settings::Load(Write(c.text));
-        ASSERT_FALSE(settings) << c.text;
-        EXPECT_NE(settings.Error().find(c.problem), std::string::npos) << settings.Error();
+        ExpectRefused(c.text, c.problem);
     }
     // A missing file is an error, unlike an empty one, which loads with the defaults.
     const auto missing = app::Settings::Load(DataDir() / "missing.toml");
